The room tests accept a refused save or delete too easily. After a save of a deleted room is refused, they look at its bed rows and never at the room list. After the delete of a booked room is refused, they look at the room row and not its beds. A refusal that stores half the work could pass. The tests should show that refused operations leave rooms, beds and stays untouched, including when the refused save also carries other changes.

An `EXPECT_THROW` with `EAppError` proves only that the manager complains. What matters at a desk is that a refused operation has stored nothing, and the present checks cover that unevenly. After the stale save, the test compares `Beds(blockOnly)` with `1:A--1:1`, so it knows the bed is still marked deleted, but it does not ask whether the room itself is back. After the refused `DeleteRoomByID`, it reads `IsDelete` from `Room` and does not look at the bed rows.

The saves that are refused are also very plain. The stale copy is an unmodified copy of `loaded`, so it gives the manager no different number or bed count to store. I want a refused save that carries a real edit, because a write that slips through before the error then leaves a trace. For the deleted room I take a fresh copy of `loaded`, give it number `9` and three beds, and expect the same refusal. For the booked room I save a copy with two beds and number `8`, while the stored room is number `7` with three beds.

Two examples show the difference. Suppose a faulty delete marks the beds deleted and then raises while the room row stays live. The present check reads `0` from `Room` and passes. The new comparison expects `1:B-7-1:0`, `2:B-7-2:0` and `3:B-7-3:0`, and would find each bed ending in `:1`. Suppose instead that a refused save stores the new number first. The present lines never try a rename together with fewer beds in a save that is refused, so they cannot notice. The new check expects `7|3` from the room row and would read `8|3`.

I keep checking stored state and do not compare message texts. The wording belongs to the manager, and a test that repeats it would break on any rephrasing without protecting data. For the room list I go through `RefreshRoomList`, since that is what a desk would see, and I compare the remaining ID with `roomOnly.ID` as well as the count. That also catches a stale save that creates a new live room. For stays I count reservations carrying room number `8` and expect none, which avoids assuming how many rows a stay occupies.

I use separate copies for the edited saves, so `room` keeps its own number for the later step that grows it to five beds. After the refused delete, `ExistUsingBed` must still be true, because the future stay still holds its bed, and the list must still show one room with three beds. The new expectations should hold with the manager as it is: the existing checks already find the beds and the bed count unchanged after a refused shrink, so it probably either checks before writing or rolls back. No production code has to change.

@@ -90,6 +90,18 @@
   TRoom stale = loaded;
   EXPECT_THROW(FManager->InsertOrUpdateRoom(stale), EAppError);
   EXPECT_EQ(Beds(blockOnly), QStringList{"1:A--1:1"});
+  FManager->RefreshRoomList(rooms, {});
+  ASSERT_EQ(rooms.Count(), 1);
+  EXPECT_EQ(rooms.Items(0)->ID, roomOnly.ID);
+  // Nor does a copy edited there: its refusal leaves no new bed and no renamed room.
+  TRoom edited = loaded;
+  edited.RoomNo = QStringLiteral("9");
+  edited.BedNum = 3;
+  EXPECT_THROW(FManager->InsertOrUpdateRoom(edited), EAppError);
+  EXPECT_EQ(Beds(blockOnly), QStringList{"1:A--1:1"});
+  FManager->RefreshRoomList(rooms, {});
+  ASSERT_EQ(rooms.Count(), 1);
+  EXPECT_EQ(rooms.Items(0)->ID, roomOnly.ID);
 }
 
 TEST_F(RoomOperations, BedsHoldingCurrentOrFutureStaysStayPut) {
@@ -109,8 +121,26 @@
   EXPECT_THROW(FManager->InsertOrUpdateRoom(room), EAppError);
   EXPECT_EQ(Beds(room), (QStringList{"1:B-7-1:0", "2:B-7-2:0", "3:B-7-3:0"}));
   EXPECT_EQ(Scalar(QStringLiteral("Select BedNum From Room ")), QStringLiteral("3"));
+  // Refused as a whole: a new number saved along with fewer beds is not stored either.
+  const QStringList untouched{"1:B-7-1:0", "2:B-7-2:0", "3:B-7-3:0"};
+  TRoom renamed = room;
+  renamed.RoomNo = QStringLiteral("8");
+  renamed.BedNum = 2;
+  EXPECT_THROW(FManager->InsertOrUpdateRoom(renamed), EAppError);
+  EXPECT_EQ(Scalar(QStringLiteral("Select RoomNo || '|' || BedNum From Room ")),
+            QStringLiteral("7|3"));
+  EXPECT_EQ(Beds(room), untouched);
+  EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Reservation Where RoomNo = '8' ")), 0);
+
+  // A refused delete keeps the room, its beds and the stay.
   EXPECT_THROW(FManager->DeleteRoomByID(room.ID), EAppError);
   EXPECT_EQ(Scalar(QStringLiteral("Select IsDelete From Room ")), QStringLiteral("0"));
+  EXPECT_EQ(Beds(room), untouched);
+  EXPECT_TRUE(FManager->ExistUsingBed(room.ID));
+  TRoomList rooms;
+  FManager->RefreshRoomList(rooms, {});
+  ASSERT_EQ(rooms.Count(), 1);
+  EXPECT_EQ(rooms.Items(0)->BedNum, 3);
 
   room.BedNum = 5;  // growing is always allowed
   FManager->InsertOrUpdateRoom(room);
